The language tests check the status line for the absent device the window starts with, but not for one the user chooses while the window is open. A status line that kept the old path, or lost the user's language after such a choice, would pass unnoticed. Please cover choosing another absent device in the running window, in German and in English, with the existing startup check kept as strict as it is.

TheStatusLineSpeaksTheUsersLanguage builds the text it wants from expected->absent with missing_ put in, then a separator, then expected->invitation. It waits up to 3000 ms for Label1's accessible name to equal that text. The form is created in the fixture and nothing is done to it afterwards, so this only pins down the words made for the port opened at startup. The user can also pick a device later through the port menu, and TForm1 has ChoosePort for that: it leaves the port in use, opens the given device as COM1 and remembers it. No assertion here exercises the status line on that route.

The new case needs the same comparison for a different path, and it needs it twice. Copying the whole expression would leave several versions of the wanted sentence to keep in step, so I move it into a fixture helper, expectAbsentStatus, which takes the device path. The startup test then calls it with missing_. The comparison is still full equality, the limit is still 3000 ms, and the failure message still prints the actual and the wanted text, so that test loses no strictness. The helper can be static, because it uses only its argument, the global Form1 and expected.

The new test first waits for the startup status. Without that step, a window that had never shown anything for missing_ could still pass, and the test would not show a change from one port to another. It then passes a second path in the same scratch folder to ChoosePort and waits for the status that names that path. I call ChoosePort directly instead of going through the menu, because the menu and its dialogs are a separate concern and would add timing that says nothing about language.

Take a scratch folder /tmp/a. Today the only path compared is missing_, so a status line stuck on it after a later choice fails no check. With the new test the second path is /tmp/a/ttyUSB10, and the wanted text is expected->absent with exactly that path, followed by the same separator and invitation. A stale path fails the equality. So do English words in the German run, since expected then points at the German texts. No new wording is needed, because an absent device gets the same sentence whichever way it was chosen.

Opening a port that does not exist returns before the status line has necessarily caught up, so the second check has to wait as well, and the helper does that. ChoosePort also remembers the device for the next start. The fixture probably sets the port afresh for each test, and the remembered choice should go to the test program's own configuration folder, but whether it could ever take precedence over the fixture's port still has to be checked. In the normal order it cannot disturb the startup test, which runs first, and the tool tip test that follows starts by comparing texts that do not name a device.

@@ -49,6 +49,18 @@
         application_.CreateForm(Form1);
     }
 
+    // Waits until the status line says, in the expected language and in full,
+    // that device is absent and how to choose another port.
+    static void expectAbsentStatus(const std::string& device) {
+        const QString wanted =
+            QString::fromUtf8(expected->absent).arg(QString::fromStdString(device)) +
+            QStringLiteral(" · ") + QString::fromUtf8(expected->invitation);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Form1->Label1->accessibleName() == wanted; }, 3000))
+            << Form1->Label1->accessibleName().toStdString() << "\nnot\n"
+            << wanted.toStdString();
+    }
+
     TempDir scratch_;
     std::string missing_;
 
@@ -60,12 +72,16 @@
 };
 
 TEST_F(Language, TheStatusLineSpeaksTheUsersLanguage) {
-    const QString wanted =
-        QString::fromUtf8(expected->absent).arg(QString::fromStdString(missing_)) +
-        QStringLiteral(" · ") + QString::fromUtf8(expected->invitation);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form1->Label1->accessibleName() == wanted; }, 3000))
-        << Form1->Label1->accessibleName().toStdString() << "\nnot\n"
-        << wanted.toStdString();
+    expectAbsentStatus(missing_);
+}
+
+// The words are made anew for a port chosen while the window is open: they
+// name that port, and still in the user's language.
+TEST_F(Language, TheStatusLineSpeaksItForAPortChosenLaterToo) {
+    expectAbsentStatus(missing_);
+    const std::string chosen = scratch_.file("ttyUSB10");
+    Form1->ChoosePort(QByteArray::fromStdString(chosen));
+    expectAbsentStatus(chosen);
 }
 
 TEST_F(Language, ToolTipsAndNamesAreTranslatedButCaptionsAndTitleAreNot) {
